The mapped pages tests exercise `release_mapped_pages`, but not its counterpart `populate_mapped_pages`, which is meant to map a range before a reader reaches it. If it missed a page at either end of a range, a scan would still read the right bytes and just run slower, so the mistake would go unnoticed. Please cover it: pages touched by a range are mapped before any read, a scan with its pages mapped ahead still leaves nothing behind, and memory beside the mapping stays intact. A system that cannot map ahead must not fail the tests.

`populate_mapped_pages` is declared next to `release_mapped_pages`, and its contract is short: it maps the pages touching [from, to) ahead of a reader, and returns false when the system cannot, in which case the reader faults them in itself. The scan loop here reads from `released` up to `cut`, releases that range and moves on. The loop over ranges beside anonymous memory also only releases and compares. Neither of them maps anything ahead.

The gap matters because a fault in this function is silent. If it rounded the start up instead of down, or dropped the last partial page, each byte would still read back correctly, since an ordinary read fault repairs the omission. Comparing contents therefore cannot show that it works. The check has to look at which pages are mapped before anything reads them.

For that I want a small helper, `all_present`, built on `present_pages`. It rounds `from` down to a page edge and compares the count of mapped pages with the number of pages the range touches. Passing a page-aligned start to `present_pages` means the count does not depend on how that function treats an unaligned pointer. Doing the rounding once in the helper also keeps it out of the test body.

With 4096-byte pages, the range [4095, 4097) is the most telling input. The helper gets a first offset of 0 and a length of 4097, so it expects two pages, although the range holds only two bytes. An implementation that mapped only the page holding the first byte would give a count of one and fail. For the tail I take a length of 1000 pages plus 100 bytes, which is 4096100. The range [4096099, 4096100) then starts in the page at 4096000 and expects exactly one page, the partial one.

Each range has to start from an empty mapping, otherwise pages left by the previous range would satisfy the check. So the new test releases the whole mapping first and asserts that `present_pages` gives 0 before it maps the range. I prefer this to a fresh mapping per range because the empty state is asserted and not assumed. The contents are compared only after the presence check, since `memcmp` reads the range and would itself bring pages in.

I do not assert that pages outside the range stay unmapped. The contract of `release_mapped_pages` says that one read fault may map more than its own page, up to the 64 KiB window of the address space or 2 MiB in the file. Mapping ahead probably goes through the same fault path, so an exact count over the whole mapping would depend on the kernel and on how the file is cached. Requiring at least the touched pages is what the function promises.

A false return is a legitimate answer, so the new test skips with a message when it gets one. In the scan test I ignore the result on purpose. If mapping ahead is not possible, the reads that follow fault the pages in, and the sequence becomes the ordinary one that is already covered. That is also how a real caller is expected to behave, so there is no reason to stop the scan there.

The scan needs its own coverage because mapping ahead can bring back pages behind the previous release, just as reading can. At present the loop runs two cases, with `page_by_page` false and then true. Pairing that flag with `ahead` gives four: the same two first, then both again with each range mapped before it is read. A separate test would have to repeat the unusual cut points, and this way both kinds of scan use the same ones. A second trace message tells which kind fails.

The test with written anonymous pages around the file is the right place for a range that runs past the end, such as [page + 1, n + 5000). There I keep the release followed directly by a comparison, because that checks that released pages read back by themselves. Then I release again, map the range ahead and compare once more, before looking for spoiled bytes. I make no claim about the return value for a range beyond the mapping, because the contract does not state one. The failure message names both operations, since either could now be the cause.

What these tests should pin down is that a successful mapping ahead covers the first and last touched pages, including a partial last page, that the release after it still clears the whole mapping, and that the bytes beside the mapping keep their value. The existing checks stay as strict as they are, and only the tests change. The new cases need no further header, as `std::pair` and `std::memcmp` are already in use here.

@@ -34,6 +34,14 @@
   }
   ::close(fd);
   return present;
+}
+
+// Whether each page touching [from, to) of the mapping at p (page aligned) is
+// mapped into this process.
+bool all_present(const std::uint8_t* p, std::size_t from, std::size_t to) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t first = from / page * page;
+  return present_pages(p + first, to - first) == (to - first + page - 1) / page;
 }
 
 std::string patterned(std::size_t n) {
@@ -81,7 +89,10 @@
   zv::testing_support::write_file(file, patterned(n));
   auto f = File::open_read(file);
   ASSERT_TRUE(f);
-  for (const bool page_by_page : {false, true}) {
+  // Each way both with the reader faulting its pages in and with them mapped ahead of it.
+  for (const auto [page_by_page, ahead] :
+       {std::pair<bool, bool>{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(ahead ? "mapped ahead of the reader" : "faulted in by the reader");
     SCOPED_TRACE(page_by_page ? "mapped page by page" : "mapped as the system does");
     auto m = MappedRegion::map_read(*f, n);
     ASSERT_TRUE(m);
@@ -106,6 +117,8 @@
     release_mapped_pages(p, n, 0, n);
     std::size_t released = 0;
     for (std::size_t cut : cuts) {
+      // Where the system cannot map ahead, the reads fault the pages in.
+      if (ahead) populate_mapped_pages(p, n, released, cut);
       for (std::size_t i = released; i < cut; i += 512) sum = sum + p[i];
       release_mapped_pages(p, n, released, cut);
       released = cut;
@@ -114,9 +127,40 @@
   }
 }
 
+// Pages mapped ahead are here before any read: also those a range only touches
+// at its ends, and the last one of a length that is not whole pages.
+TEST(MappedPages, PagesMappedAheadAreHereBeforeTheReader) {
+  const zv::testing_support::TempDir tmp("zv-mapped-pages");
+  const std::string file = (tmp.path() / "pages").string();
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t n = 1000 * page + 100;
+  const std::string data = patterned(n);
+  zv::testing_support::write_file(file, data);
+  auto f = File::open_read(file);
+  ASSERT_TRUE(f);
+  auto m = MappedRegion::map_read(*f, n);
+  ASSERT_TRUE(m);
+  const std::uint8_t* p = m->data();
+  for (auto [from, to] : {std::pair<std::size_t, std::size_t>{0, 1},
+                          {page - 1, page + 1},
+                          {300 * page + 5, 700 * page + 7},
+                          {n - 1, n},
+                          {0, n}}) {
+    SCOPED_TRACE(::testing::Message() << "[" << from << ", " << to << ")");
+    // Nothing left from the range before.
+    release_mapped_pages(p, n, 0, n);
+    ASSERT_EQ(present_pages(p, n), 0u);
+    if (!populate_mapped_pages(p, n, from, to)) GTEST_SKIP() << "the system cannot map pages ahead";
+    // Looked at before the comparison, which reads the pages itself.
+    EXPECT_TRUE(all_present(p, from, to));
+    EXPECT_EQ(std::memcmp(p + from, data.data() + from, to - from), 0);
+  }
+}
+
 // Widened to whole windows, a release still never reaches memory beside the
 // mapping: here written anonymous pages just before and after a file mapped
-// off the 64 KiB grid, with a length that is not whole pages.
+// off the 64 KiB grid, with a length that is not whole pages. Mapping pages
+// ahead leaves that memory as it is too.
 TEST(MappedPages, AReleaseStaysInsideTheMapping) {
   const zv::testing_support::TempDir tmp("zv-mapped-pages");
   const std::string file = (tmp.path() / "pages").string();
@@ -143,10 +187,14 @@
   for (auto [from, to] : {std::pair<std::size_t, std::size_t>{0, 1}, {n - 1, n}, {0, n}, {page + 1, n + 5000}}) {
     release_mapped_pages(p, n, from, to);
     EXPECT_EQ(std::memcmp(p, data.data(), n), 0);
+    // Once more, with the released pages mapped ahead of the comparison.
+    release_mapped_pages(p, n, from, to);
+    populate_mapped_pages(p, n, from, to);
+    EXPECT_EQ(std::memcmp(p, data.data(), n), 0);
     std::size_t spoiled = 0;
     for (std::size_t i = 0; i < span; ++i)
       if ((i < off || i >= off + mapped) && bytes[i] != 'z') ++spoiled;
-    EXPECT_EQ(spoiled, 0u) << "release of [" << from << ", " << to << ")";
+    EXPECT_EQ(spoiled, 0u) << "release and mapping ahead of [" << from << ", " << to << ")";
   }
   ::munmap(area, span);
 }
